The about box's constructor repeats the same handful of steps for its buttons, and again for the texts in its column. A button's object name, text and tool tip are set in one place, but it joins the row several lines later. A control added later can therefore easily miss its place in the layout or its name. Please remove this repetition, so that the constructor reads as a short list of what the box contains. The box must look and behave exactly as it does now, including the order of controls, object names, tool tips and the default button.

The constructor builds its texts and its buttons by hand. The title, lblVersion and the paragraphs made by the wrapped lambda each create a QLabel with the dialog as parent and pass it to texts->addWidget. The cmdOK and cmdSysInfo buttons each take a constructor call, setObjectName and setToolTip, and then an addWidget call that comes only after both buttons are configured. The steps are the same each time, and only the strings differ.

The weak point is the gap between creating a control and placing it. A third button written after this pattern needs a line in the block at the end as well as its own lines. If that line is forgotten, the code still compiles, and the button is still a child of the dialog, so it appears at the dialog's top left corner instead of in the row. If setObjectName is forgotten, nothing shows on screen at all, and only code that looks the button up by name fails.

I want two small functions in an unnamed namespace. The first, addText, creates a label, adds it to the column and returns it. The second, addButton, creates a button, gives it its object name and tool tip, adds it to the row and returns it. Because each returns a pointer, the constructor can still assign the public members lblVersion, cmdOK and cmdSysInfo, and can still do whatever is special to one control. Private member functions would also work, but they need a declaration in the header for something that uses no state of the class. Two more lambdas would keep the helper bodies inside a constructor that is already long.

I keep the differences out of the helpers. Only the title has a larger, bold font, only lblVersion among the texts has an object name, and only the paragraphs wrap. A word-wrap flag on addText would put an unexplained true or false in the calls, so wrapped stays as a lambda and calls setWordWrap(true) on the label that addText returns. The two connect calls also stay as they are, because one goes to QDialog::accept and the other to StartSysInfo, and a callback parameter would save very little.

Order is the thing to check, because some calls now run earlier. The title joins the column before its font is changed, and cmdOK joins the row before setDefault(true) and before cmdSysInfo exists. Neither matters to the layout, since the dialog is not shown during construction and sizes are worked out later. The title is created with the dialog as parent in both versions, so title->font() starts from the same font. The creation order of the controls is unchanged too, which matters because the default tab order follows it.

Take cmdSysInfo as an example. Today it gets the text "&System Info..", the object name "cmdSysInfo" and the tool tip "Click here to display system information.", and four lines later it is the second widget added to buttons. With addButton it gets the same three strings in one call, and it is again added second, after the stretch and cmdOK. For the title, a desktop font of 10 points gives 16 points and bold both before and after, because the lines that compute the font are not touched.

One risk comes with addButton: its name, text and tool tip are all QString, so the compiler does not notice if two of them are swapped. I put the name first, and both calls follow that order. The parent goes last in both helpers. It has to be passed, because the buttons layout belongs to no widget until texts->addLayout(buttons) runs, and setDefault needs a button that already has the dialog as its parent.

A test should construct the box and check the object name, text and tool tip of cmdOK and cmdSysInfo, and that cmdOK->isDefault() is true. It should also check that lblVersion reads "Version 3.0" and keeps its object name. After the box has been laid out in a left-to-right locale, cmdOK should lie to the left of cmdSysInfo. These checks would catch swapped arguments or a changed order, and they should hold equally for the present code, since nothing a caller can observe is meant to change.

@@ -11,6 +11,30 @@
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// Adds one text below those already in the column, so the order of the calls is the order on
+// screen.
+QLabel *addText(QVBoxLayout *column, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    column->addWidget(label);
+    return label;
+}
+
+// Adds one button after those already in the row, with its object name and tool tip set.
+QPushButton *addButton(QHBoxLayout *row, const QString &name, const QString &text, const QString &toolTip,
+                       QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 // Builds the about box in code and lets the user start a system-information tool from it. The
 // constructor lays out an icon beside a column of texts and buttons, and takes the title from
@@ -27,23 +51,16 @@
     layout->addWidget(picture);
     auto *texts = new QVBoxLayout;
     layout->addLayout(texts, 1);
-    auto *title = new QLabel(programTitle(), this);
+    auto *title = addText(texts, programTitle(), this);
     QFont big = title->font();
     // Sized relative to the desktop's font, so a 10 point font gives a 16 point title.
     big.setPointSize(big.pointSize() + 6);
     big.setBold(true);
     title->setFont(big);
-    texts->addWidget(title);
-    lblVersion = new QLabel(QStringLiteral("Version 3.0"), this);
+    lblVersion = addText(texts, QStringLiteral("Version 3.0"), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    texts->addWidget(lblVersion);
-    // Adds one word-wrapped paragraph below those already there, so the order of the calls is the
-    // order on screen.
-    auto wrapped = [this, texts](const QString &text) {
-        auto *label = new QLabel(text, this);
-        label->setWordWrap(true);
-        texts->addWidget(label);
-    };
+    // The paragraphs wrap; the title and the version stay on one line.
+    auto wrapped = [this, texts](const QString &text) { addText(texts, text, this)->setWordWrap(true); };
     wrapped(QStringLiteral(
         "Congratulations ! By selecting this software you now have access to a complete selection "
         "of business forms"));
@@ -54,16 +71,12 @@
                            "distribution of it, or of any part of it, is not permitted."));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setToolTip(QStringLiteral("Click here to Quit."));
+    cmdOK = addButton(buttons, QStringLiteral("cmdOK"), QStringLiteral("OK"),
+                      QStringLiteral("Click here to Quit."), this);
     // Makes Enter press OK rather than the system-information button.
     cmdOK->setDefault(true);
-    cmdSysInfo = new QPushButton(QStringLiteral("&System Info.."), this);
-    cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
-    cmdSysInfo->setToolTip(QStringLiteral("Click here to display system information."));
-    buttons->addWidget(cmdOK);
-    buttons->addWidget(cmdSysInfo);
+    cmdSysInfo = addButton(buttons, QStringLiteral("cmdSysInfo"), QStringLiteral("&System Info.."),
+                           QStringLiteral("Click here to display system information."), this);
     texts->addLayout(buttons);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
